Playback shows each line of playback.rec for a fixed tenth of a second and runs on until the recorded Exit or a line it cannot replay. A session cannot be slowed down to be watched, hurried through its dull part, or left at an interesting point. Let the file say so itself, in comment lines: `//@pause SEC` for the pause of the lines after it (alone: the usual pause), `//@wait SEC` for one wait, and `//@end` to finish there. Seconds run from 0 to 600. An unusable value should stop playback with the usual warning; files without these lines must replay as before.

The pace of a playback is fixed in the loop of `play_file`: each line goes to the caption with `set_caption`, then `t.pause(PLAY_PAUSE_SEC)` runs, then the line is acted on. `PLAY_PAUSE_SEC` is 0.1 seconds. That suits a quick check, but a person who wants to see what a click did has a tenth of a second to do it, and a recording of 3000 lines spends 300 seconds in pauses alone.

The loop also ends only for a few reasons: the lines run out, `step` leaves `PLAY_NEXT`, the frame is gone, or the program is closing. Somebody who wants the state a session had halfway must cut the file there. So I need two things the file can express: how long to hold, and where to finish.

The question is where to put these instructions. A bare line such as `wait 2` has too few fields for a record line, so it reaches the `PLAY_MISSING` branch and stops the playback. Teaching `parse_playLine` about it would change that function's results, which callers and tests rely on. A comment is the better carrier, because the parser already cuts it and reports nothing left. The parser therefore stays as it is, and a program that does not know the instructions still replays the file.

The mark has to be distinct from ordinary comments. The recorder writes its comments as `// text`, with a blank after the slashes, so `//@` at the start of a line should not occur in a recorded file. I accept the mark only at the start, after optional blanks. A record line with a trailing `//@wait 2` keeps its present meaning, since it is a record line with a comment behind it.

I read the directive while the file is read in, beside the call to `parse_playLine`, and keep it in `ReadLine`. The loop then has a typed value to act on and does no text work. A further comment after the value is cut, so `//@wait 2 // let the plot draw` reads as a wait of 2 seconds.

An unknown word after the mark stays a comment, as it is today. A known word with a value that cannot be used is different: ignoring `//@wait soon` would leave the author wondering why nothing happens. It stops the playback through the same warning as any other line that cannot be replayed. The cost is that an existing comment which happens to read `//@end of setup` now stops a playback. I accept that, because the spelling is unusual and the warning names the line.

The warning itself needs care. It cuts the line's text at `//` before printing it in braces, so for a directive the braces would be empty. For these lines the text stays whole. With `//@wait soon` on line 4, the present code skips the line as a comment. The new code warns with the path, `line 4: wait needs seconds, 0 to 600 {//@wait soon}; playback stopped`.

Seconds are read through an `istringstream` with the classic locale, so the decimal point is a point everywhere. The whole value must be one number: `2s` fails because a word remains after the 2, and `-1` fails the lower bound. The upper bound of 600 catches a slip such as `1e9`, which would otherwise hold the program for years. Zero is allowed and means no pause at all.

Long holds raise a problem that a tenth of a second hides. If the user closes the program during a 30 second wait, the playback must notice. I split a hold into steps of `PLAY_PAUSE_SEC`, pump the waiting messages after each step and check that the frame is there and the program is not ending. A hold of 0.25 seconds becomes 0.1, 0.1 and a last 0.05, with the check after the first two. The loop condition already contains this check, so I give it a name and use it in both places.

The default must not change in any detail, since a test target may count calls. With `sec` equal to `PLAY_PAUSE_SEC` the stepping loop does not run, because its condition is strictly greater, and a single `t.pause(0.1)` remains. There is no extra pump and no extra call of `alive`. A file without directives therefore makes the same calls in the same order as now.

When a long pause is cut short, the line just shown has not been acted on. `play_file` returns the number of the last line acted on, so I set `iLin` after the hold instead of before it and leave the loop. Nothing between the two positions reads `iLin`, so the move has no effect on a normal run.

Directives are neither shown in the caption nor given the per-line pause. During `//@wait 3` the caption should keep the line whose result the viewer is looking at, and the text `//@wait 3` would only hide it. They still count in the line numbers, because the warning and the return value refer to lines of the file. `//@end` yields `PLAY_END`, the same step as the recorded Exit, so the status says that the playback finished and the caption is restored.

One placement deserves a word. Dialog lines belong to the command directly above them, and any comment placed between the two probably separates them already. A directive is a comment too, so it belongs before the command or after its dialog lines. I leave that grouping alone, since changing it concerns every comment.

Tests should pin down the three words through a scripted target. A file with `//@pause 0` before two record lines should give no pause for them, and `//@pause` alone should bring back 0.1. `//@wait 0.25` should give three pauses with a sum of 0.25 within rounding. `//@end` on line 2 of a longer file should return 2 and leave line 3 untouched. `//@wait soon` should stop with the warning, an unknown `//@word` should be passed over, and a target that dies during a long pause should see no action for the line just shown.

@@ -1,11 +1,19 @@
 // Playback: each line shown in the caption, parsed and dispatched by its id as the windows'
 // own handlers would receive it. A line it cannot replay stops it: the lines after it were
 // recorded against a state the replay no longer has.
+//
+// A file may pace its own playback by directives, comment lines that begin with "//@":
+//   //@pause SEC   the pause after showing each later line; without SEC the usual one again
+//   //@wait SEC    one wait at this place, the caption still showing the line before it
+//   //@end         the playback ends here, as at the recorded Exit
+// SEC is 0 to 600. A directive with a value it cannot use stops the playback; a comment with
+// any other word after the mark stays a comment.
 #include "app/playback.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "foundation/Global.h"
@@ -272,10 +280,66 @@
 
 namespace {
 
+// What a directive begins with. The recorder puts a blank behind the slashes of its comments.
+constexpr const char* DIR_MARK = "//@";
+// The longest pause or wait a directive may ask for, in seconds; parse_dir's faults name it.
+constexpr long double DIR_SEC_MAX = 600.0L;
+
+enum DirKind : int {
+  DIR_NONE = 0,  // a record line or a plain comment
+  DIR_PAUSE,     // sets the pause of the later lines
+  DIR_WAIT,      // waits once
+  DIR_END,       // ends the playback
+  DIR_BAD,       // a known word with a value it cannot use
+};
+
+struct PlayDir {
+  DirKind kind = DIR_NONE;
+  long double sec = 0.0L;       // of DIR_PAUSE and DIR_WAIT
+  const char* fault = nullptr;  // of DIR_BAD: what is wrong
+};
+
+// The seconds of a directive: one number within 0 .. DIR_SEC_MAX and nothing behind it, with
+// '.' as the decimal point whatever the locale.
+bool read_sec(const std::string& txt, long double* sec) {
+  std::istringstream in(txt);
+  in.imbue(std::locale::classic());
+  std::string more;
+  return (in >> *sec) && !(in >> more) && *sec >= 0.0L && *sec <= DIR_SEC_MAX;
+}
+
+// The directive of a line of the file; DIR_NONE when it holds none.
+PlayDir parse_dir(const std::string& line) {
+  PlayDir dir;
+  std::string s = trim(line);
+  const size_t nMark = std::strlen(DIR_MARK);
+  if (s.compare(0, nMark, DIR_MARK) != 0) return dir;
+  s.erase(0, nMark);
+  // A comment may follow the directive.
+  if (size_t c = s.find("//"); c != std::string::npos) s.erase(c);
+  size_t pos = 0;
+  const std::string word = next_word(s, pos);
+  const std::string val = trim(s.substr(pos));
+  if (word == "pause") {
+    dir.kind = DIR_PAUSE;
+    dir.sec = PLAY_PAUSE_SEC;
+    if (!val.empty() && !read_sec(val, &dir.sec)) dir.fault = "pause takes seconds, 0 to 600";
+  } else if (word == "wait") {
+    dir.kind = DIR_WAIT;
+    if (!read_sec(val, &dir.sec)) dir.fault = "wait needs seconds, 0 to 600";
+  } else if (word == "end") {
+    dir.kind = DIR_END;
+    if (!val.empty()) dir.fault = "end takes no value";
+  }
+  if (dir.fault) dir.kind = DIR_BAD;
+  return dir;
+}
+
 struct ReadLine {
   std::string text;  // cut at its end
   PlayLine l;
   int parse = PLAY_EMPTY;
+  PlayDir dir;  // parse is PLAY_EMPTY where there is one
 };
 
 // A control's or a button's state of a recorded dialog; the window events of kind d (the
@@ -308,6 +372,43 @@
   return out;
 }
 
+// The frame is there and the program is not closing.
+bool is_running(playTarget& t) {
+  return t.alive() && !(get_exitFlags() & EXIT_ENDING);
+}
+
+// Pauses for sec. One longer than the usual pause goes in steps with the messages let through
+// between them, so that closing the program cuts it short: false then.
+bool hold(playTarget& t, long double sec) {
+  for (; sec > PLAY_PAUSE_SEC; sec -= PLAY_PAUSE_SEC) {
+    t.pause(PLAY_PAUSE_SEC);
+    t.pump();
+    if (!is_running(t)) return false;
+  }
+  if (sec > 0.0L) t.pause(sec);
+  return true;
+}
+
+// Acts on a directive; *pauseSec is the pause of the lines after it.
+int play_dir(playTarget& t, const PlayDir& dir, long double* pauseSec, std::string* why) {
+  switch (dir.kind) {
+    case DIR_PAUSE:
+      *pauseSec = dir.sec;
+      return PLAY_NEXT;
+    case DIR_WAIT:
+      // Cut short or not: the caller looks whether the program still runs.
+      hold(t, dir.sec);
+      return PLAY_NEXT;
+    case DIR_END:
+      return PLAY_END;
+    case DIR_BAD:
+      return stop_sta(why, dir.fault);
+    case DIR_NONE:
+      break;
+  }
+  return PLAY_NEXT;
+}
+
 }  // namespace
 
 int play_file(playTarget& t, const char* path) {
@@ -334,6 +435,7 @@
     ReadLine r;
     r.text = buf;
     r.parse = parse_playLine(buf, &r.l);
+    r.dir = parse_dir(r.text);
     lines.push_back(std::move(r));
   }
   fClose(fp);
@@ -341,14 +443,20 @@
   int iLin = 0;
   int step = PLAY_NEXT;
   std::string why;
-  for (size_t i = 0;
-       i < lines.size() && step == PLAY_NEXT && t.alive() && !(get_exitFlags() & EXIT_ENDING);
-       ++i) {
+  long double pauseSec = PLAY_PAUSE_SEC;  // until a directive sets another
+  for (size_t i = 0; i < lines.size() && step == PLAY_NEXT && is_running(t); ++i) {
     const ReadLine* r = &lines[i];
+    const bool isDir = r->dir.kind != DIR_NONE;
+    // A directive is not shown: the caption keeps the line whose result is being looked at.
+    if (!isDir) {
+      t.set_caption(r->text.c_str());
+      // Closed during a long pause: the line shown is not acted on.
+      if (!hold(t, pauseSec)) break;
+    }
     iLin = static_cast<int>(i) + 1;
-    t.set_caption(r->text.c_str());
-    t.pause(PLAY_PAUSE_SEC);
-    if (r->parse == PLAY_MISSING) {
+    if (isDir) {
+      step = play_dir(t, r->dir, &pauseSec, &why);
+    } else if (r->parse == PLAY_MISSING) {
       step = stop_sta(&why, "missing (sCmd , iCmd, cTyp, fnm)");
     } else if (r->parse == PLAY_OK && is_dlgLine(*r)) {
       // Its command took the lines that follow it: these follow none.
@@ -371,7 +479,8 @@
     }
     if (step == PLAY_STOP) {
       std::string text = r->text;
-      if (size_t c = text.find("//"); c != std::string::npos) text.erase(c);
+      // A directive is itself the comment: it is shown whole.
+      if (size_t c = text.find("//"); !isDir && c != std::string::npos) text.erase(c);
       fmt_msgBuf("%s line %d: %s {%s}; playback stopped", path, iLin, why.c_str(),
                  trim(text).c_str());
       Msg.warn();
